When the repository tests look up a symbol and the index gives an unexpected answer, the failure says little about the cause. A get missing from the expected file shows up only as a fan-in of -1, and a symbol whose path the repository does not return is dereferenced blindly. Such failures should name the symbol or file at fault and show what was found, so that a broken lookup can be told from a wrong count.

Both weaknesses sit in the fixture's helpers. `places` calls `paths->find(*symbol->id())->view()` without checking either optional. `PathMap::find` is documented to return an absent value for an id the index does not know, so a symbol without a path leads to undefined behaviour in the helper, probably a crash, instead of a failed expectation. `fan_in` has the opposite problem: it returns -1 when no match lies in the requested file, and nothing in the test's output tells the reader that -1 means "not found". It also indexes `values()[0]` for each symbol, which is just as unsafe when the path map comes back empty.

I want the helpers to report the cause themselves, with `ADD_FAILURE`, and then carry on with a harmless value. Throwing from them would stop the test at the first problem and hide the later expectations. A message at each caller would repeat the same text and still lack the list of matches, which only `fan_in` has at hand. `places` therefore reports the symbol's name and id, with 0 for an absent id, and puts `?` where the path would be. The result keeps one entry per symbol, so a comparison with expected places still shows everything else that was found.

`fan_in` can then build on `places`: it resolves all matches in one batch and compares each entry with the requested path followed by `:get`. That removes the unchecked `values()[0]`, and a match without a path is reported in the same way as elsewhere. Two details shift. Matches behind the wanted one are now resolved too, which is harmless because each of them should have a path. The name must also be exactly `get`, whereas today any name that the search returns is accepted; the search ignores letter case, so a `Get` in the same file could be picked today. The comment already speaks of the get in the given file, so the stricter comparison fits it.

Take a search that finds a single get in `b.toy` while the test asks for `a.toy`. Today the helper returns -1, and a comparison with 2 shows only the compared expressions and those two numbers. With the new lines the helper still returns -1, but the test also fails with `no a.toy:get among the first 1 of 1 matches: { "b.toy:get" }`. For a symbol named `read` with id 7 and no path, `places` today dereferences an empty optional; afterwards it reports `no path for symbol read with id 7` and yields `?:read`.

The total belongs in the message because the search is limited to 50: if more symbols match, the wanted one may simply have been cut off, and the two numbers reveal that. A get that is found but has no fan-in entry still counts as 0, since that is a legitimate answer and no failed lookup. The existing tests that use these helpers are the check here: their expected values stay as they are, and neither new failure should fire while the lookups work.

@@ -31,16 +31,19 @@
     return tree_.open();
   }
 
-  // Looks up all paths in one batch call, then dereferences each lookup, so every symbol passed
-  // must have a path.
+  // Looks up all paths in one batch call. Every symbol passed must have a path: one without fails
+  // the test by name and id, and shows as "?:name".
   static std::vector<std::string> places(const repository::StoredRepository& repository,
                                          const std::vector<SymbolPtr>& symbols) {
     std::vector<std::string> result;
     const auto paths = repository.get_file_paths_batch(symbols);
     result.reserve(symbols.size());
     for (const SymbolPtr& symbol : symbols) {
-      result.push_back(std::string(paths->find(*symbol->id())->view()) + ":" +
-                       std::string(symbol->name().view()));
+      const std::string name(symbol->name().view());
+      const auto id = symbol->id();
+      const auto path = id ? paths->find(*id) : std::nullopt;
+      if (!path) ADD_FAILURE() << "no path for symbol " << name << " with id " << id.value_or(0);
+      result.push_back((path ? std::string(path->view()) : std::string("?")) + ":" + name);
     }
     return result;
   }
@@ -56,13 +59,20 @@
   }
 
   // Picks the get defined in the given file and returns its production fan-in. A missing entry
-  // counts as 0, and -1 means no such get was found.
+  // counts as 0. Without such a get the test fails with a list of what the search did find, and the
+  // result is -1.
   static double fan_in(const repository::StoredRepository& repository, const char* path_of_get) {
-    for (const SymbolPtr& symbol : repository.search_symbols("get", 50, true).symbols) {
-      if (repository.get_file_paths_batch({symbol})->values()[0] == path_of_get) {
-        return repository.production_fan_in({*symbol->id()})->find(*symbol->id()).value_or(OrderKey{}).number;
+    const SymbolMatches matches = repository.search_symbols("get", 50, true);
+    const std::vector<std::string> found = places(repository, matches.symbols);
+    const std::string wanted = std::string(path_of_get) + ":get";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == wanted) {
+        const std::int64_t id = *matches.symbols[i]->id();
+        return repository.production_fan_in({id})->find(id).value_or(OrderKey{}).number;
       }
     }
+    ADD_FAILURE() << "no " << wanted << " among the first " << found.size() << " of " << matches.total
+                  << " matches: " << ::testing::PrintToString(found);
     return -1;
   }
 
